The Space tests for check lists accept wrong behaviour. A row reported with the wrong new state passes, as does a report for a row that did not change, as long as the count and the id fit. Nothing checks that checksToggled comes after the row reports. The test for lists without boxes starts with the focused row already selected, so it would also pass if Space were swallowed. Please make these tests fail on such faults: reports should match the rows that changed, with id and state, and the view's own Space should be seen to act.

The weakness is in what the tests can detect. After Space is pressed, the loop over cases compares the check boxes with c.after, the number of rowChecked signals with c.iReported, and the number of checksToggled signals with 1. It then walks the reports and compares args[1] with the id of the row that args[0] names. The third argument of rowChecked, bChecked, is never read.

So a report can be wrong in ways the loop accepts. Take a list whose boxes go from {1, 0, 0, 0} to {1, 1, 0, 0}, with one report expected. The right report is row 1, id 11, ticked. If the model sent row 1, id 11, unticked, the count would be 1 and the id would match, so the present checks would pass. A report of row 0 with id 10 would pass as well, although row 0 did not change, because the id only has to agree with whatever row the report names.

These faults matter because rowChecked exists to tell a listener what the user changed. A handler that stores the new state would write the opposite of what the list shows, while the test that compares the list's own boxes stays green. The signal's arguments deserve the same exact comparison as the boxes.

I therefore want to compare the complete set of reports with the set that the change calls for. The expected set follows from data each case already carries: every position where c.checks and c.after differ needs one report, holding the row, its id and the value in c.after. For the example above that gives {1, 11, 1}. The wrong state gives {1, 11, 0} and the wrong row gives {0, 10, 1}, so both now fail. Deriving the set from the two vectors avoids a second handwritten table that could drift from the first, and c.iReported stays as an independent count written by hand.

The expected id needs a fixed source. Rows numbers its rows from 10 with a literal, and repeating that literal in the expectation would tie two places together silently. A named first id used by both is clearer. It also removes the lookup through list.model.Row, which returns a pointer that the present loop dereferences with whatever row number the signal carried. A bad row number should give a readable mismatch, not a risk of a null dereference in the test.

I sort the actual reports by row before comparing. The header says that every row of aRows takes the new state and is reported, but it does not promise an order among those reports, and the order in which a selection yields its rows is a detail of Qt. Sorting keeps the test from requiring something nobody has specified. A duplicate still shows, because sorting keeps both entries and the expected set has one per changed row.

The order that is specified is between the two signals: the header declares checksToggled as coming after the rows of one ToggleChecks were reported. Two separate QSignalSpy objects each keep their own list, so their final counts cannot tell which signal came first. I record the current count of reports whenever checksToggled fires and expect exactly one entry equal to c.iReported. With three rows to report, a checksToggled sent too early records 0 and fails, where the present counts of 3 and 1 pass. The spy connects directly and the model lives in the test's thread, so its count is up to date at that moment.

The test for lists without boxes has a similar hole. It selects rows 0 and 1, puts the focus on row 0, presses Space and expects row 0 to be selected. Row 0 was selected before the key press, so the expectation holds even if the key handler consumes Space and does nothing. The test's name promises that the view keeps its own Space, and that is exactly what goes unobserved.

An unmodified Space in a QAbstractItemView selects the current row, so the effect becomes visible once the focused row starts unselected. I keep the present start and add two more: only row 1 selected, and no row selected, each with the focus on row 0. A swallowed key then leaves row 0 unselected and the test fails. I also assert the selection of row 0 before the key press, so that each case states which situation it really begins from.

I do not check whether row 1 stays selected afterwards. That depends on the selection mode that SetUpListView chooses, which is a different subject from who handles Space. I do check that no row is reported there, since a list without boxes has no state to report. This relies on the key handler passing Space on when ToggleChecks returns false, which is probably how it works, given that the header defines false as none of the rows having a check box.

Everything stays within the tests, and the model and the view setup keep their behaviour. The existing check on the boxes, the count of reports and the single checksToggled remain as they are. The id comparison becomes part of the full comparison of reports. The only new include is algorithm, for the sort.

@@ -1,5 +1,6 @@
 // Space on a list of check boxes ticks or unticks the selected rows, as the desktop's check lists
 // do; the list kit gives it to every list view it sets up.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,11 +20,14 @@
   return columns;
 }
 
+// The id of row 0; the next rows count on from it, so that no id is its row's number.
+constexpr int kFirstId = 10;
+
 TListRows Rows(const std::vector<int>& checks) {
   TListRows rows;
   for (std::size_t i = 0; i < checks.size(); ++i) {
     TListRow& r = rows.emplace_back();
-    r.iId = static_cast<int>(i) + 10;
+    r.iId = kFirstId + static_cast<int>(i);
     r.iCheck = checks[i];
     r.aCells = {"", "Ligne " + std::to_string(i)};
   }
@@ -33,6 +37,28 @@
 std::vector<int> Checks(const TListModel& model) {
   std::vector<int> v;
   for (const TListRow& r : model.Rows()) v.push_back(r.iCheck);
+  return v;
+}
+
+// Reports of rowChecked, each as {row, id, new state}.
+using TReports = std::vector<std::vector<int>>;
+
+// What a spy on rowChecked caught, sorted by row: the order among the rows is not promised.
+TReports Reports(const QSignalSpy& spy) {
+  TReports v;
+  for (const QList<QVariant>& args : spy)
+    v.push_back({args[0].toInt(), args[1].toInt(), args[2].toBool() ? 1 : 0});
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The reports due when the boxes go from before to after: one for each row whose state differs.
+TReports DueReports(const std::vector<int>& before, const std::vector<int>& after) {
+  TReports v;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const int iRow = static_cast<int>(i);
+    if (before.at(i) != after[i]) v.push_back({iRow, kFirstId + iRow, after[i]});
+  }
   return v;
 }
 
@@ -74,24 +100,45 @@
     TListFixture list(c.checks);
     list.Choose(c.selected, c.iFocus);
     QSignalSpy reported(&list.model, &TListModel::rowChecked);
+    // How many rows had been reported at each checksToggled.
+    std::vector<int> reportedBefore;
+    QObject::connect(&list.model, &TListModel::checksToggled, &list.model,
+                     [&] { reportedBefore.push_back(static_cast<int>(reported.count())); });
     QSignalSpy toggled(&list.model, &TListModel::checksToggled);
     QTest::keyClick(&list.view, Qt::Key_Space);
     EXPECT_EQ(Checks(list.model), c.after) << c.sName;
     EXPECT_EQ(reported.count(), c.iReported) << c.sName;
     EXPECT_EQ(toggled.count(), 1) << c.sName;
-    for (const QList<QVariant>& args : reported)
-      EXPECT_EQ(args[1].toInt(), list.model.Row(args[0].toInt())->iId) << c.sName;
+    // Each changed row once, with its id and its new state, and all of them before checksToggled.
+    EXPECT_EQ(Reports(reported), DueReports(c.checks, c.after)) << c.sName;
+    EXPECT_EQ(reportedBefore, std::vector<int>{c.iReported}) << c.sName;
   }
 }
 
 TEST(ListCheckKeys, ListsWithoutBoxesKeepTheViewsOwnSpace) {
-  TListFixture list({kNoCheck, kNoCheck});
-  list.Choose({0, 1}, 0);
-  QSignalSpy toggled(&list.model, &TListModel::checksToggled);
-  QTest::keyClick(&list.view, Qt::Key_Space);
-  EXPECT_EQ(toggled.count(), 0);
-  EXPECT_EQ(Checks(list.model), (std::vector<int>{kNoCheck, kNoCheck}));
-  EXPECT_TRUE(list.view.selectionModel()->isRowSelected(0, {}));
+  // The view's own Space selects the focused row, row 0 here: it shows where that row starts
+  // unselected.
+  const struct {
+    const char* sName;
+    std::vector<int> selected;
+    bool bFocusSelected;
+  } cases[] = {
+      {"focus in the selection", {0, 1}, true},
+      {"focus outside the selection", {1}, false},
+      {"focus alone", {}, false},
+  };
+  for (const auto& c : cases) {
+    TListFixture list({kNoCheck, kNoCheck});
+    list.Choose(c.selected, 0);
+    ASSERT_EQ(list.view.selectionModel()->isRowSelected(0, {}), c.bFocusSelected) << c.sName;
+    QSignalSpy reported(&list.model, &TListModel::rowChecked);
+    QSignalSpy toggled(&list.model, &TListModel::checksToggled);
+    QTest::keyClick(&list.view, Qt::Key_Space);
+    EXPECT_EQ(reported.count(), 0) << c.sName;
+    EXPECT_EQ(toggled.count(), 0) << c.sName;
+    EXPECT_EQ(Checks(list.model), (std::vector<int>{kNoCheck, kNoCheck})) << c.sName;
+    EXPECT_TRUE(list.view.selectionModel()->isRowSelected(0, {})) << c.sName;
+  }
 }
 
 }  // namespace
